The BSDIFF40 well-formedness test looks only at the first four bytes of each compressed block, so a control block that miscounts, or a block with surplus bytes at its end, passes it. The test should also read the blocks' contents and confirm that the control records account exactly for the difference bytes, the extra bytes and the new file's size, because other patchers rely on those counts.

The check at the end of the well-formedness test computes the three block offsets from ctrlLen and diffLen and compares four bytes at each offset with "BZh9". That shows a bzip2 stream at block size 9 starts in each place, but says nothing about what the stream holds. The writer's header describes the blocks as control records, difference bytes and extra bytes, and the relation between the three is the real substance of the format. Rebuilding a target probably does not cover this fully, since a patcher can stop once it has produced the new file and ignore whatever is left in a block.

Take a new file of 5000 bytes whose records ask for 4000 difference bytes and 1000 extra bytes, while the extra block unpacks to 1001 bytes. Today each block still begins with "BZh9", so the loop is satisfied. With the contents read, fromExtra is 1000, extra.size() is 1001, and the comparison fails. Likewise, a control block that unpacks to 25 bytes goes unnoticed now, whereas 25 % 24 is 1 and stops that case at the new assertion.

I want the check inside this loop over the cases, because ctrlLen, diffLen and the patch bytes are already at hand and the ASSERT_LT above guarantees that the extra block is not empty. I unpack with libbz2 directly and not through bspatch, because bspatch returns only the rebuilt file and hides the blocks. A record is 24 bytes: a difference length, an extra length and a seek in the old file. The existing readInt decodes the format's sign-and-magnitude integers, so it serves for the records too. I leave the seek alone: it may rightly be negative, and whether the writer promises more about it would have to be checked first.

Buffer sizes need some care. The difference and extra blocks each get newSize + 1 bytes of room, so a single surplus byte still unpacks and shows up in the count, while a block that unpacks to more than that room makes libbz2 return something other than BZ_OK, which unpackBlock reports as a failure. The control block gets room for newSize + 2 records, which is ample if a record normally yields at least one byte. For an empty new file the limits are 48 bytes for the control block and 1 byte for each of the others, so the output buffer is never empty, and all sums must be 0. libbz2 takes its input through a non-const pointer, so the helper copies the stream instead of casting const away.

The sums alone could hide a negative length offset by a larger positive one, so each length is also checked to be at least 0. Together these checks pin down that the records cover the new file exactly and leave no byte over in either data block. The writer probably satisfies this already, since a differ naturally emits just the bytes that its records name. The "BZh9" comparison stays as it is, because unpacking would accept a stream made at another block size.

@@ -36,6 +36,19 @@
   for (int i = 7; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
   auto magnitude = static_cast<std::int64_t>(v & ~(1ULL << 63));
   return (v >> 63) ? -magnitude : magnitude;
+}
+
+// What one bzip2 stream holds; a failure when that is over `limit` bytes.
+Bytes unpackBlock(ByteView stream, std::size_t limit) {
+  Bytes in(stream.begin(), stream.end());
+  Bytes out(limit);
+  auto size = static_cast<unsigned>(out.size());
+  int status = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &size,
+                                          reinterpret_cast<char*>(in.data()),
+                                          static_cast<unsigned>(in.size()), 0, 0);
+  EXPECT_EQ(status, BZ_OK);
+  out.resize(status == BZ_OK ? size : 0);
+  return out;
 }
 
 Bytes withChanges(Bytes b, int count, std::uint64_t seed) {
@@ -151,6 +164,27 @@
     for (std::int64_t at : {std::int64_t{32}, 32 + ctrlLen, 32 + ctrlLen + diffLen}) {
       EXPECT_EQ(std::string(p.begin() + at, p.begin() + at + 4), "BZh9") << "block at " << at;
     }
+    // The control records (difference length, extra length, seek) use up both
+    // other blocks and make the whole new file.
+    const std::size_t newSize = c.newData.size();
+    const auto diffAt = static_cast<std::size_t>(ctrlLen);
+    const auto extraAt = static_cast<std::size_t>(ctrlLen + diffLen);
+    ByteView blocks = ByteView(p).subspan(32);
+    Bytes ctrl = unpackBlock(blocks.subspan(0, diffAt), 24 * (newSize + 2));
+    Bytes diff = unpackBlock(blocks.subspan(diffAt, extraAt - diffAt), newSize + 1);
+    Bytes extra = unpackBlock(blocks.subspan(extraAt), newSize + 1);
+    ASSERT_EQ(ctrl.size() % 24, 0u);
+    std::int64_t fromDiff = 0;
+    std::int64_t fromExtra = 0;
+    for (std::size_t at = 0; at < ctrl.size(); at += 24) {
+      EXPECT_GE(readInt(ctrl, at), 0) << "record at " << at;
+      EXPECT_GE(readInt(ctrl, at + 8), 0) << "record at " << at;
+      fromDiff += readInt(ctrl, at);
+      fromExtra += readInt(ctrl, at + 8);
+    }
+    EXPECT_EQ(fromDiff, static_cast<std::int64_t>(diff.size()));
+    EXPECT_EQ(fromExtra, static_cast<std::int64_t>(extra.size()));
+    EXPECT_EQ(fromDiff + fromExtra, static_cast<std::int64_t>(newSize));
   }
 }
 
